The nursing profile names the columns of its free texts twice: the load copies them one by one, and the save lists them again with their captions for the length checks. The two lists can drift apart. A text forgotten in the load would open empty, and one forgotten in the check would not be refused under its box's caption. The load also repeats the same loop for each group of numbered code columns. Keep each text's column, field and caption together in one place, and write the numbered-column loop once. What is loaded, refused and saved must stay the same.

The load and the save both need to know which column belongs to which free text, and today each keeps that knowledge for itself. In the load, twelve assignments copy columns such as `PEskin` and `FMOthers` into a `ProfileTexts`, and a thirteenth copies `Others` from the allergy row. In the save, the same thirteen column names appear again inside two calls to `sql::refuseTooLong`, this time paired with the field's value and the caption of its box.

Nothing ties the two lists together. All the fields are `QString`, so the compiler accepts an assignment that is missing or that points at the wrong field. If someone adds a text and forgets the load, the box opens empty although the row holds something, and the next save may well write that empty text over it. That is the costlier mistake, because the user gets no message.

Forgetting the length check does less harm but is still visible. The connection holds bound texts to their column lengths by itself, and the explicit check exists so that the refusal names a box instead of a column. A text absent from the save's list would probably be refused later under its column name, which means little to a nurse. The caption therefore belongs beside the column and the field, as part of one description.

The second repetition is in the ticking of the coded boxes. Five loops in the load have the same shape: count k from 1 to some n, build a column name from a pattern such as `PH%1`, read it, and pass the code to `tick`. They differ in the group, the row, the pattern and n. Those four things are the real content, and the loop around them is noise that is easy to copy with the wrong bound.

For the texts I introduce a small struct, `TextColumn`, that holds the column name, a pointer to a `QString` member of `ProfileTexts`, and the caption. Two constant vectors of it describe the texts: `kAllergyTexts` has the single entry for `Others`, and `kProfileTexts` has the twelve entries of the profile row. I keep them apart because they belong to different tables, are read from different rows and are checked by separate calls.

A pointer to member is what lets one description serve both directions. The load needs to write into a field and the save needs to read from it, and `texts.*tc.text` does both, depending on whether `texts` is const. The alternative would be a map from column name to text in place of `ProfileTexts`, but other code reads those fields by name, and the struct lives in the header. Changing it would spread a local cleanup through the program.

Two short helpers use the descriptions. `readTexts` goes through a list and copies each column of a row into its field. `captioned` goes through the same list and builds the `sql::CaptionedValue` vector that `sql::refuseTooLong` takes. Because `captioned` returns exactly that vector type, the call picks the same overload as today, the one that names the box.

The order of `kProfileTexts` matters, because `refuseTooLong` reports the first value that does not fit. I keep the order that the save has now, from `briefhistory` through `PEneurological`, then `FMOthers` and `OtherPE`. The load reads its columns in that same order already, so one sequence suits both. I also keep the allergy check ahead of the profile check, and both ahead of `runSave`, as the comment there promises.

For the codes I widen the `tick` lambda so that it takes the group, the row, the column pattern and the number of columns, and runs the loop itself. Collecting a refusal stays inside the loop, so one code too many still does not stop the columns after it. It remains a lambda because it writes into the state being built and has no use outside the load. The calls stay in today's order: the master's five allergies, then four past, four family and three social codes, then the allergy row's twelve. That order decides which allergies win and the order in which refusals are listed.

Take a patient whose master row holds F1 to F5 in `Allergy1` to `Allergy5` and whose allergy row holds M1 in `AllergyID1`. The allergies are held to five boxes. At present five passes of the first loop tick five boxes, and the first pass of the last loop is refused, so `refusals` holds "Choose only Five" once if the other columns are blank. With the new lambda, the call with 5 ticks the same five boxes and the call with 12 starts with M1, which is refused in the same way. The state comes out identical.

For the texts, take a profile row where `PEskin` is "dry" and `PEthorax` is "clear". Today two separate assignments put them into `skin` and `thorax`; afterwards the second and fourth entries of `kProfileTexts` do it. If both texts are later typed longer than their columns allow, the present check meets Skin before Thorax and refuses naming Skin. The new vector holds them in the same sequence, so the user reads the same caption.

One loop in the load stays as it is. `AllergyID6` to `AllergyID12` are also copied as raw text into `moreAllergies`, whether or not their box could be ticked. That loop fills an array by position and has no caption or check, so forcing it into either helper would make it harder to read. I also leave the argument lists for the two stored procedures positional. Their order is a contract with the procedures, and tying it to the order of a list meant for reading and checking would let a harmless reordering send values to the wrong parameters.

The comment in the load that says the save writes two texts back needs new wording, since those two no longer stand on lines of their own. I let it speak of the texts together, which is the reason for reading them exactly as stored. The file's opening comment also gains a sentence pointing to the two lists, because that is where a maintainer adding a text should look first. Such a maintainer still has to add the field itself and place the value among the procedure's arguments.

The risk in this change is a wrong pairing within a list, since swapping two members still compiles. A test should give every text column a distinct value, load the patient, and compare all thirteen fields of `ProfileTexts`. A second should make one text at a time too long and expect its own caption in the refusal, with nothing stored. A third should fill the allergy limit from the master and check that a different code from the allergy row gives exactly one refusal while its `Others` text is still loaded. These checks would pass before the change as well as after it, which is what this refactoring has to show.

@@ -3,7 +3,8 @@
  * three rows, ticks the coded boxes through CheckGroup::set, which holds each group to its table's
  * limit, and copies the free texts. A save checks the lengths of the texts first, then hands the
  * lists built by allergyArgs and profileArgs to two stored procedures inside one runSave. The code
- * tables are built once and shared by the groups that point at them.
+ * tables are built once and shared by the groups that point at them. The load and the length checks
+ * go through the same two lists of free texts, kAllergyTexts and kProfileTexts.
  */
 #include "clinical/chart/nursingprofile.h"
 
@@ -25,6 +26,44 @@
 
 const QString kFive = QStringLiteral("Choose only Five");
 const QString kFour = QStringLiteral("Choose only Four");
+
+// One free text: its column, its field in ProfileTexts and the caption of its box.
+struct TextColumn {
+  QString column;
+  QString ProfileTexts::*text;
+  QString caption;
+};
+
+// The free text of PATIENT_DATA..tbMasterAllergies.
+const std::vector<TextColumn> kAllergyTexts{{QStringLiteral("Others"), &ProfileTexts::allergyOthers, QStringLiteral("Other Allergies")}};
+
+// The free texts of STATION..tbNurseProfile. Their order decides which box is named when several
+// texts are too long.
+const std::vector<TextColumn> kProfileTexts{
+    {QStringLiteral("briefhistory"), &ProfileTexts::briefHistory, QStringLiteral("Brief History")},
+    {QStringLiteral("PEskin"), &ProfileTexts::skin, QStringLiteral("Skin")},
+    {QStringLiteral("PEheadneck"), &ProfileTexts::headNeck, QStringLiteral("Head/Neck")},
+    {QStringLiteral("PEthorax"), &ProfileTexts::thorax, QStringLiteral("Thorax")},
+    {QStringLiteral("PEabdomen"), &ProfileTexts::abdomen, QStringLiteral("Abdomen")},
+    {QStringLiteral("PEextremeties"), &ProfileTexts::extremeties, QStringLiteral("Extremeties")},
+    {QStringLiteral("PElympnodes"), &ProfileTexts::lympNodes, QStringLiteral("Lymp Nodes")},
+    {QStringLiteral("PEgenitalia"), &ProfileTexts::genitalia, QStringLiteral("Genitalia")},
+    {QStringLiteral("PErectal"), &ProfileTexts::rectal, QStringLiteral("Rectal")},
+    {QStringLiteral("PEneurological"), &ProfileTexts::neurological, QStringLiteral("Neurological")},
+    {QStringLiteral("FMOthers"), &ProfileTexts::fmOthers, QStringLiteral("Family History (others)")},
+    {QStringLiteral("OtherPE"), &ProfileTexts::otherPE, QStringLiteral("Other Findings")}};
+
+// Copies the listed columns of a row into their fields.
+void readTexts(const sql::Record& row, const std::vector<TextColumn>& columns, ProfileTexts& texts) {
+  for (const TextColumn& tc : columns) texts.*tc.text = row.text(tc.column);
+}
+
+// The listed texts with their captions, in the list's order, for sql::refuseTooLong.
+std::vector<sql::CaptionedValue> captioned(const std::vector<TextColumn>& columns, const ProfileTexts& texts) {
+  std::vector<sql::CaptionedValue> values;
+  for (const TextColumn& tc : columns) values.push_back({tc.column, texts.*tc.text, tc.caption});
+  return values;
+}
 
 }  // namespace
 
@@ -127,40 +166,29 @@
   ProfileState s;
   // A refusal is collected and the load goes on, so one code too many does not stop the remaining
   // columns from being read.
-  const auto tick = [&s](CheckGroup& g, const QString& code) {
-    const QString refusal = g.set(g.table().indexOf(code), true);
-    if (!refusal.isEmpty()) s.refusals << refusal;
+  // The codes stand in n columns numbered from 1; `columns` is their name with %1 for the number.
+  const auto tick = [&s](CheckGroup& g, const sql::Record& row, const QString& columns, int n) {
+    for (int k = 1; k <= n; ++k) {
+      const QString refusal = g.set(g.table().indexOf(row.text(columns.arg(k))), true);
+      if (!refusal.isEmpty()) s.refusals << refusal;
+    }
   };
-  if (master)
-    for (int k = 1; k <= 5; ++k) tick(s.allergies, master->text(QStringLiteral("Allergy%1").arg(k)));
-
-  ProfileTexts& t = s.texts;
+  if (master) tick(s.allergies, *master, QStringLiteral("Allergy%1"), 5);
+
   if (profile) {
-    const sql::Record& p = *profile;
-    for (int k = 1; k <= 4; ++k) tick(s.pastHistory, p.text(QStringLiteral("PH%1").arg(k)));
-    for (int k = 1; k <= 4; ++k) tick(s.familyHistory, p.text(QStringLiteral("FH%1").arg(k)));
-    for (int k = 1; k <= 3; ++k) tick(s.socialHistory, p.text(QStringLiteral("PSH%1").arg(k)));
-    t.briefHistory = p.text(QStringLiteral("briefhistory"));
-    t.skin = p.text(QStringLiteral("PEskin"));
-    t.headNeck = p.text(QStringLiteral("PEheadneck"));
-    t.thorax = p.text(QStringLiteral("PEthorax"));
-    t.abdomen = p.text(QStringLiteral("PEabdomen"));
-    t.extremeties = p.text(QStringLiteral("PEextremeties"));
-    t.lympNodes = p.text(QStringLiteral("PElympnodes"));
-    t.genitalia = p.text(QStringLiteral("PEgenitalia"));
-    t.rectal = p.text(QStringLiteral("PErectal"));
-    t.neurological = p.text(QStringLiteral("PEneurological"));
-    // The save writes these two back: shown as stored, a save keeps them.
-    t.fmOthers = p.text(QStringLiteral("FMOthers"));
-    t.otherPE = p.text(QStringLiteral("OtherPE"));
+    tick(s.pastHistory, *profile, QStringLiteral("PH%1"), 4);
+    tick(s.familyHistory, *profile, QStringLiteral("FH%1"), 4);
+    tick(s.socialHistory, *profile, QStringLiteral("PSH%1"), 3);
+    // The save writes these texts back: shown as stored, a save keeps them.
+    readTexts(*profile, kProfileTexts, s.texts);
   }
   if (allergies) {
     const sql::Record& a = *allergies;
-    for (int k = 1; k <= 12; ++k) tick(s.allergies, a.text(QStringLiteral("AllergyID%1").arg(k)));
+    tick(s.allergies, a, QStringLiteral("AllergyID%1"), 12);
     // These are kept as raw text whether or not their box could be ticked above. AllergyID6 goes
     // to index 0 and AllergyID12 to index 6, which fills the array of seven.
     for (int k = 6; k <= 12; ++k) s.moreAllergies[size_t(k - 6)] = a.text(QStringLiteral("AllergyID%1").arg(k));
-    t.allergyOthers = a.text(QStringLiteral("Others"));
+    readTexts(a, kAllergyTexts, s.texts);
   }
   return s;
 }
@@ -192,24 +220,10 @@
 
 void NursingProfile::save(const ProfileState& s, const QString& hospNum, const QString& idNum) {
   sql::Connection& c = m_app.db();
-  const ProfileTexts& t = s.texts;
   // Both length checks stand before runSave, so a refused text ends the save before either
   // procedure is called.
-  sql::refuseTooLong(c, QStringLiteral("PATIENT_DATA..tbMasterAllergies"),
-                     std::vector<sql::CaptionedValue>{{QStringLiteral("Others"), t.allergyOthers, QStringLiteral("Other Allergies")}});
-  sql::refuseTooLong(c, QStringLiteral("STATION..tbNurseProfile"),
-                     std::vector<sql::CaptionedValue>{{QStringLiteral("briefhistory"), t.briefHistory, QStringLiteral("Brief History")},
-                                                      {QStringLiteral("PEskin"), t.skin, QStringLiteral("Skin")},
-                                                      {QStringLiteral("PEheadneck"), t.headNeck, QStringLiteral("Head/Neck")},
-                                                      {QStringLiteral("PEthorax"), t.thorax, QStringLiteral("Thorax")},
-                                                      {QStringLiteral("PEabdomen"), t.abdomen, QStringLiteral("Abdomen")},
-                                                      {QStringLiteral("PEextremeties"), t.extremeties, QStringLiteral("Extremeties")},
-                                                      {QStringLiteral("PElympnodes"), t.lympNodes, QStringLiteral("Lymp Nodes")},
-                                                      {QStringLiteral("PEgenitalia"), t.genitalia, QStringLiteral("Genitalia")},
-                                                      {QStringLiteral("PErectal"), t.rectal, QStringLiteral("Rectal")},
-                                                      {QStringLiteral("PEneurological"), t.neurological, QStringLiteral("Neurological")},
-                                                      {QStringLiteral("FMOthers"), t.fmOthers, QStringLiteral("Family History (others)")},
-                                                      {QStringLiteral("OtherPE"), t.otherPE, QStringLiteral("Other Findings")}});
+  sql::refuseTooLong(c, QStringLiteral("PATIENT_DATA..tbMasterAllergies"), captioned(kAllergyTexts, s.texts));
+  sql::refuseTooLong(c, QStringLiteral("STATION..tbNurseProfile"), captioned(kProfileTexts, s.texts));
   sql::runSave(c, [&](sql::Save& save) {
     save.call(QStringLiteral("HEMODIALYSIS..Nurse_Save_Allergy"), allergyArgs(hospNum, s));
     // The time comes from the save itself, not from the caller. CurrentUser is dereferenced here,
